The "unmapped" results in the library unload tests can be wrong. The check looks for the given path as a piece of text in `/proc/self/maps`, so it also reports "unmapped" when the path goes through a symbolic link or when the maps file cannot be opened. A longer file name that starts with the same path counts as a match. Neither test confirms that the file is seen as mapped while it is open. The check should recognise exactly the file in question, fail visibly when it cannot tell, and both tests should see the mapping before they close it.

`MappedInThisProcess` reads the whole of `/proc/self/maps` into a string and returns whether `path` occurs anywhere in it. Both tests depend on the `false` answer: the first one prints "unmapped" for it, and the second one takes it to mean that no mapping was left behind. So `false` is the passing answer, and it is also what the function returns whenever the search goes wrong for some other reason.

The first such reason is the form of the path. The kernel writes the resolved name of a mapped file into the maps, while `KAVREL_UNLOAD_PROBE_PATH` and `KAVREL_LIBRARY_PATH` are whatever the build passes in. Suppose the probe path is `/work/build/libprobe.so` and `/work/build` is a symbolic link to `/data/build`. The maps then name `/data/build/libprobe.so`, `find` returns `npos`, and the present function answers `false` even while the probe is still open. With the path resolved first, the function looks for `/data/build/libprobe.so` and answers `true` until the probe is really gone.

The second reason is the stream. If `/proc/self/maps` cannot be opened, `text` stays empty and the answer is again `false`. A check that could not look at anything should not produce the result the test hopes for, so this case has to stop the child with an explanation.

The substring search also errs in the other direction. If the path is `/work/libprobe.so` and the process maps `/work/libprobe.so.extra`, the present search finds the first name inside the second and answers `true`, although `/work/libprobe.so` is not mapped. Comparing the whole file name on each line answers `false` here. This error makes a test fail for no good reason instead of hiding a fault, but it has the same cause, so one fix should cover both.

For the resolution I use `::realpath`, since the file already calls POSIX functions directly and `realpath` follows links and removes `..` components, which gives the form the kernel prints. I considered comparing device and inode numbers from `stat` with the columns in the maps. On some layered file systems those two sources can disagree, so that would exchange one unreliable comparison for another. Exact comparison without resolution is no option either: a path such as `libprobe.so` that links to `libprobe.so.1` in the same folder matches today only because the search accepts a prefix.

Finding the file name in a line is simple. The address range, permissions, offset, device and inode columns contain no slash, so the name of a mapped file starts at the first `/`, and a line without a slash is not a candidate. One special form needs care: when a mapped file has been removed or replaced on disk, the kernel appends " (deleted)" to its name. The substring search accepts that today, so the exact comparison must accept it too, or a library that was replaced during the run could stay mapped unnoticed.

When the path cannot be resolved or the maps cannot be opened, the helper writes a message through `Say` and ends the child with exit code 6. Both tests call the helper only inside the `RunInChild` body, so `_exit` there ends just the child, and the parent sees the code next to the captured output. Returning a third state would make each call handle a case in which it could only give up anyway. Code 6 is free, because the tests use 0 and 2 to 4 today and I need 5 for something else.

A better helper is still not enough on its own, because "unmapped" after `dlclose` means something only if the same question got the opposite answer before it. The first test therefore asks once the symbols are found and prints "mapped" or "not mapped". That text becomes the first line of the expected output, ahead of the load steps. The second test asks between `dlopen` and `dlclose` in both rounds and exits with 5 if the open library is not seen, and its comment has to list that code.

The existing expectations stay: the destroy and unload lines keep their text and order, and "unmapped" is still the last line. The new "mapped" line follows from a successful `dlopen` of that same file, so it should hold for the library and the probe as they are. One point still has to be checked on a real build: the test program itself must not link the library at `KAVREL_LIBRARY_PATH`. Exit code 4 would reveal that, where a linked path could have concealed it before.

On the header side, `std::getline` on the file stream replaces the string stream, so `<sstream>` has no further use here, and `<stdlib.h>` supplies `realpath` and `free`. `realpath` allocates its result when its second argument is null, so the helper copies it into a `std::string` and frees the buffer at once. That leaves no allocation for the callers to manage.

@@ -1,10 +1,10 @@
 // Loading and unloading the library with dlopen and dlclose, in child processes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "kvtest/test_env.h"
@@ -21,13 +21,42 @@
     Say(std::string(what) + "\n");
 }
 
-// Searches /proc/self/maps for the path and is true while any mapping of that file remains in the
-// process.
+// Ends the child with exit code 6: the mapping check could not look, so it has no answer to give.
+[[noreturn]] void CannotTell(const std::string& why) {
+    Say("mapping check: " + why + "\n");
+    ::_exit(6);
+}
+
+// The path as /proc/self/maps names the file: absolute, with every symbolic link followed.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        CannotTell("cannot resolve " + path);
+    const std::string result(resolved);
+    ::free(resolved);
+    return result;
+}
+
+// Searches /proc/self/maps for the file and is true while any mapping of it remains in the
+// process. Compares whole file names, so a longer name that starts with the path is no match.
+// Only for use in a child, which it ends when it cannot tell.
 bool MappedInThisProcess(const std::string& path) {
+    const std::string resolved = ResolvedPath(path);
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find(path) != std::string::npos;
+    if (!maps)
+        CannotTell("cannot open /proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // No column before the file name contains a slash.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::string file = line.substr(slash);
+        // The kernel marks a mapped file that was since removed or replaced on disk.
+        if (file == resolved || file == resolved + " (deleted)")
+            return true;
+    }
+    return false;
 }
 
 // The probe reports its load steps, then creates singletons that report their destruction through
@@ -47,6 +76,8 @@
         // Exit codes 2 and 3 tell a failed dlopen apart from a missing probe symbol.
         if (!loadSteps || !create)
             ::_exit(3);
+        // Without this line "unmapped" below could also mean that the check never finds the probe.
+        Say(MappedInThisProcess(KAVREL_UNLOAD_PROBE_PATH) ? "mapped\n" : "not mapped\n");
         char steps[512];
         loadSteps(steps, sizeof steps);
         Say(std::string(steps) + "\n");
@@ -60,6 +91,7 @@
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.exit_code, 0) << child.output;
     EXPECT_EQ(child.output,
+              "mapped\n"
               "load:temp-folder load:singleton-lock load:singleton-registry load:version-check\n"
               "destroy:console\n"
               "destroy:os-facts\n"
@@ -72,7 +104,8 @@
 }
 
 // Two rounds show that the library can be opened again after it was closed and unmapped. Exit
-// codes 2, 3 and 4 name a failed open, a failed close, or a mapping left behind.
+// codes 2, 3, 4 and 5 name a failed open, a failed close, a mapping left behind, or an open
+// library that is not seen as mapped.
 TEST(LibraryUnload, TheLibraryLoadsAndUnloadsCleanly) {
     const kvtest::ChildResult child = kvtest::RunInChild([] {
         for (int round = 0; round < 2; ++round) {
@@ -81,6 +114,8 @@
                 Say(std::string("dlopen: ") + ::dlerror());
                 ::_exit(2);
             }
+            if (!MappedInThisProcess(KAVREL_LIBRARY_PATH))
+                ::_exit(5);
             if (::dlclose(library) != 0)
                 ::_exit(3);
             if (MappedInThisProcess(KAVREL_LIBRARY_PATH))
